The result window tests mostly check only the result that was just typed, calculated or picked. If a refused or declined action also altered a flag, a normal text or a neighbouring item, they could still pass. Please make the typing, calculation, default-pick and no-right cases also confirm that the order's other stored results, flags and normal texts stay as they were. Two situations also need tests: a printout the user does not confirm must not be counted, and a result typed while one order is shown must not reach another order holding the same item.

The window under test writes medical results, so what it leaves alone matters as much as what it saves. The present checks look mainly at the one cell being acted on. After 151 is typed for item 11, they read the result row of item 11 and its cells in the grid. After a refusal they read the result text of item 11 and its cell. Neither check says anything about the other rows of the order.

The refusal in the first case shows the gap best. Item 11 holds 151, its flag is H and its normal text is <150. The user without the right then types 20, and the present lines expect the result to be 151 still. Suppose a faulty window put the result back but had already stored an empty flag. The result would still read 151 and the case would pass, although the high value has lost its mark.

I want one way to ask what an order holds, so I add a `stored` helper to the test class. It reads the order through `resultRows`, the same function the fixture's `rowOf` uses, and gives one line of text per item with its result, flag and normal text. In the example above item 11 becomes `11: 151 [H] <150`. The faulty window would leave `11: 151 [] <150`, so the comparison fails and the failure output shows both lists.

The alternative is to add more `rowOf` checks, one per neighbour and field. With four items in the order and three fields each, that is a lot of repeated text, and an item added to `SetUp` later would be missed. Comparing the whole order before and after states the intent directly. A list of strings also suits the file, which already compares `QStringList` values with `EXPECT_EQ`.

Some actions are meant to change one item. For those, `stored` takes an item to leave out, so the case can compare the rest of the order. The lines are sorted because the comparison should not depend on the order in which rows come back, and the tests can run on two database engines. The helper does not cover the unit of a result; its comment names the three fields it does cover, so nobody reads more into it.

The calculated value has three outcomes, and each deserves its own comparison. When the user declines to replace 70 with 80, the whole order must be equal before and after. When the user agrees, item 13 becomes 80 and the others must stay. When the operand 12 is missing, I take the snapshot after the row is deleted, because the deletion itself is a legitimate difference. In that last case I also expect that no replacement question is asked, since there is no calculated value to offer.

For the default pick, the header describes the command as giving the calculated value, or the picker for other items. The present case only tries item 40, so a window that opened the picker for a calculated item as well would pass. I run the command on item 13 first and expect `handed` to be 0 still and the result to be 70, the value the calculation case already expects from the same starting results. At the end I reset `handed` before the empty pick. Expecting 40 afterwards proves that the picker really opened, so an unchanged result cannot come from a command that did nothing.

Printing has a Yes/No question whose No answer also needs a case. A new test answers No, expects the preview and the question, and expects the count label to keep the text it had when the window opened. It then prints again with Yes and expects 1. If the No had been counted, that second print would give 2, so the final check also catches a count that was stored without being shown.

The other new test concerns two orders with the same item. Order 502 gets item 40, which order 501 also has. The window loads 502, 95 is typed, and the test expects 95 in 502 while everything in 501 is as before. An update keyed only on the item number would put 95 into both orders, and that is what this case is for. It then goes back to 501, types 88 and checks that 502 keeps its line, so the protection is tested in both directions.

The case with the real message box goes through a different path, with an open editor and a modal dialog. It already expects 150 to remain stored and nothing else to be told. I take the snapshot just before the editor opens and compare it after the waits, so a late write during the queued hand-over would show in the flag or the normal text too. The waits and the warning handler need no change.

I take every snapshot after the window has been constructed. The cases concern what an action writes, and a snapshot from before the window exists would mix in whatever loading does. I expect loading to write nothing to these fields, but that is a separate question and these cases should not depend on it.

The existing expectations all remain, and only the test code is touched. The new ones should hold for the program as it stands: they follow from the window's documented behaviour, that setting a result concerns its own item and that only confirmed printouts are counted. The one thing I rely on without a check of its own is that saving writes just the row being saved, which its `saveRow` signature suggests. If that proved wrong, these cases would be the right place to learn it.

@@ -48,6 +48,16 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The order's stored results, one line per item with its flag and normal text, to compare
+    // before and after an action. `except` leaves out the item the action is meant to change.
+    QStringList stored(qint64 order = kOrder, qint64 except = 0) {
+        QStringList lines;
+        for (const auto& r : lab::results::resultRows(db, order))
+            if (r.child_radif != except)
+                lines << QStringLiteral("%1: %2 [%3] %4").arg(QString::number(r.child_radif), r.result, r.alert, r.normal);
+        lines.sort();   // whatever order the rows are read in
+        return lines;
+    }
     static int lineOf(QTableWidget* g, qint64 item) {
         for (int r = 0; r < g->rowCount(); ++r)
             if (g->item(r, 0)->data(Qt::DisplayRole).toLongLong() == item) return r;
@@ -64,18 +74,22 @@
     ASSERT_EQ(g->rowCount(), 4);
     EXPECT_EQ(g->horizontalHeaderItem(4)->text(), QStringLiteral("نتيجه"));
     const int line = lineOf(g, 11);
+    const QStringList others = stored(kOrder, 11);
     g->item(line, 4)->setText("151");
     EXPECT_EQ(rowOf(11).alert, "H");
     EXPECT_EQ(rowOf(11).normal, "<150");
+    EXPECT_EQ(stored(kOrder, 11), others);
     EXPECT_EQ(g->item(lineOf(g, 11), 3)->text(), "H");
     EXPECT_EQ(g->item(lineOf(g, 11), 6)->text(), "<150");
 
     // Without the right to edit the typed change is refused and the grid shows the stored result.
     state.rights.remove("ab_edit_natije_azmayesh");
+    const QStringList before = stored();
     g->item(lineOf(g, 11), 4)->setText("20");
     EXPECT_EQ(told.takeLast(), texts::noRight());
     EXPECT_EQ(rowOf(11).result, "151");
     EXPECT_EQ(g->item(lineOf(g, 11), 4)->text(), "151");
+    EXPECT_EQ(stored(), before);   // the flag of 151 too, which 20 would not have
 }
 
 TEST_P(LabResultWindowTest, CalculatedValueReplacesAResultOnlyWhenTheUserAgrees) {
@@ -90,19 +104,27 @@
     EXPECT_TRUE(asked.isEmpty());
 
     db.exec("UPDATE natije_azmayeshat SET Natije_Azmayesh='200' WHERE child_radif=11");
+    const QStringList before = stored();
+    const QStringList others = stored(kOrder, 13);
     answer = false;
     g->setCurrentCell(lineOf(g, 13), 4);
     QTest::keyClick(g, Qt::Key_Exclam, Qt::ShiftModifier);
     EXPECT_EQ(asked.takeLast(), texts::replaceWithCalculated("70", "80"));
     EXPECT_EQ(rowOf(13).result, "70");
+    EXPECT_EQ(stored(), before);
     answer = true;
     key->trigger();
     EXPECT_EQ(rowOf(13).result, "80");
-
-    // A missing operand is named and nothing changes.
+    EXPECT_EQ(stored(kOrder, 13), others);
+
+    // A missing operand is named and nothing changes; there is no value to ask about.
     db.exec("DELETE FROM natije_azmayeshat WHERE child_radif=12");
+    const QStringList left = stored();
+    asked.clear();
     key->trigger();
     EXPECT_EQ(told.takeLast(), texts::missingOperand("13 (LDL)", "12 (HDL)"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(stored(), left);
     EXPECT_EQ(rowOf(13).result, "80");
 }
 
@@ -113,15 +135,27 @@
     qint64 handed = 0;
     w.setDefaultPicker([&](qint64 item) { handed = item; return pick; });
     auto* key = w.findChild<QAction*>("N_Pishfarz");
+    // A calculated item gets its value without the picker.
+    g->setCurrentCell(lineOf(g, 13), 4);
+    key->trigger();
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(rowOf(13).result, "70");
+
+    const QStringList others = stored(kOrder, 40);
     g->setCurrentCell(lineOf(g, 40), 4);
     key->trigger();
     EXPECT_EQ(handed, 40);
     EXPECT_EQ(rowOf(40).result, "Trace");
     key->trigger();
     EXPECT_EQ(rowOf(40).result, "Trace,Trace");
+    EXPECT_EQ(stored(kOrder, 40), others);
+    const QStringList before = stored();
+    handed = 0;
     pick.clear();   // the picker closed by Esc
     key->trigger();
+    EXPECT_EQ(handed, 40);
     EXPECT_EQ(rowOf(40).result, "Trace,Trace");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(LabResultWindowTest, PrintButtonCountsAConfirmedSheetAndTheNumberBoxFindsOrders) {
@@ -152,6 +186,45 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(w.currentOrder(), 502);
     EXPECT_EQ(box->text(), "502");
+}
+
+// A sheet the user says did not print correctly is not counted, and the results stay as they were.
+TEST_P(LabResultWindowTest, ASheetNotConfirmedIsNotCounted) {
+    test::RecordingReportHost host;
+    TF_Natije_Azmayesh w(state);
+    auto* count = child<QLabel>(w, "DBT_Tedad_Print");
+    const QString atOpening = count->text();
+    const QStringList before = stored();
+    answer = false;
+    child<QPushButton>(w, "BitBtn_Print")->click();
+    EXPECT_EQ(asked.takeLast(), texts::printedCorrectly());
+    EXPECT_EQ(host.previews.size(), 1);
+    EXPECT_EQ(count->text(), atOpening);
+    EXPECT_EQ(stored(), before);
+    answer = true;
+    child<QPushButton>(w, "BitBtn_Print")->click();
+    EXPECT_EQ(count->text(), "1");   // the confirmed sheet alone
+}
+
+// Two orders hold the same item: a typed result is written to the order on the screen only.
+TEST_P(LabResultWindowTest, ATypedResultStaysInTheOrderOnTheScreen) {
+    addOrder(502, kMan, false);
+    addResult(40, 2, {}, 502);
+    TF_Natije_Azmayesh w(state);
+    auto* g = child<QTableWidget>(w, "DBG_Natijeh");
+    const QStringList first = stored();
+    w.Load_Natije_Azmayesh(502);
+    ASSERT_EQ(g->rowCount(), 1);
+    g->item(lineOf(g, 40), 4)->setText("95");
+    EXPECT_EQ(rowOf(40, 502).result, "95");
+    EXPECT_EQ(stored(), first);
+
+    const QStringList second = stored(502);
+    w.Load_Natije_Azmayesh(kOrder);
+    ASSERT_EQ(g->rowCount(), 4);
+    g->item(lineOf(g, 40), 4)->setText("88");
+    EXPECT_EQ(rowOf(40).result, "88");
+    EXPECT_EQ(stored(502), second);
 }
 
 // The patient code typed into its box stays there after Enter lists the patient's orders, and
@@ -258,6 +331,7 @@
     const int line = lineOf(g, 11);
     g->setFocus();
     g->setCurrentCell(line, 4);
+    const QStringList before = stored();
     g->editItem(g->item(line, 4));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
@@ -269,6 +343,7 @@
     EXPECT_EQ(told.takeFirst(), texts::noRight());
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     EXPECT_EQ(rowOf(11).result, "150");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(g->item(lineOf(g, 11), 4)->text(), "150");
     EXPECT_FALSE(lab::prompts::CellEditor::open(g));
     qInstallMessageHandler(previous);
